The atlas header tells the renderer how to follow changes: watch each page's generation, upload the page's dirty rectangle, then clear it. The atlas tests never act that way. A dirty rectangle that forgot earlier inserts, or that survived being cleared, would pass today, and the generation of a single page is not checked. Please have the tests keep a renderer-style copy of the pages, built from the dirty rectangles, and compare the glyphs in it. Also check that an insert marks just the page that takes the glyph, and that repeating a key leaves pixels and upload state alone.

The contract in GlyphAtlas.h is written for the renderer: every change raises generation() and pageGeneration(page) and grows the page's dirty rectangle, and the renderer uploads that rectangle and calls clearDirty(page). A mistake there shows up as missing or stale glyphs on screen while the atlas memory itself is perfectly fine. So the tests should judge the atlas by what a renderer ends up holding, and not just by what pixels(page) returns.

At present the filling test compares the dirty rectangle with g.rect, the rectangle of the glyph that has just been inserted, and on every tenth glyph it calls clearDirty for all pages. After the loop, pixelsMatch reads atlas.pixels(g.page) directly. Neither step asks whether the rectangle still covers the glyphs that went in before the latest one.

That leaves a concrete hole. Suppose the atlas replaced the dirty rectangle on each insert instead of growing it. The edge checks would still hold, because the rectangle would always cover the newest glyph, and the later comparison would still succeed, because the atlas memory is complete. A renderer that uploads every tenth glyph would nevertheless lose most of what was inserted in between.

Glyph 1 shows the difference under that fault. It goes in after the clear at i equal to 0 and waits for the next one at i equal to 10. With the present lines, pixelsMatch finds its first value, 32, in atlas memory and returns true. With a copy built from the dirty rectangles, the upload at i equal to 10 takes the last rectangle of each page only, so unless that rectangle happens to cover glyph 1, the copy still holds 0 where 32 belongs and the comparison fails.

I therefore want a small stand-in for the renderer in this test file, which I call TextureCopy. It keeps one zero-filled texture per page together with the page generation it last saw. Its upload function visits the pages, skips those whose generation has not moved, and copies the dirty rectangle of the others before clearing it. Starting from zero matters, because no test pattern contains a zero, so a pixel that never arrives cannot pass for glyph data.

The alternative would be to remember, inside the loop, the rectangles of all glyphs since the last clear and compare their union with dirtyRect. That restates how the rectangle is supposed to be computed, and it still says nothing about whether the uploads add up to complete glyphs. Copying pixels tests the outcome directly, and it fails for any cause that leaves a glyph incomplete.

The upload function also has to be strict about its input. A page whose generation is unchanged must have no dirty rectangle, which exposes a clearDirty that does not clear. A page whose generation has moved must have one, and it must lie within the page, since otherwise the copy loop would index outside the vectors. I use ASSERT checks for the second group, so the function returns before it touches bad coordinates. All textures are allocated before the loop, so that such an early return does not leave a page without storage for the comparisons that follow.

pixelsMatch currently takes the whole GlyphAtlas and fetches the page itself, so it cannot look at the copy. Passing a pointer to the page pixels and the page width lets the same comparison serve both sides, and the index arithmetic stays as it is: on a page 64 wide, a glyph at (5, 2) still starts at index 133. A second comparison function would only duplicate that arithmetic.

In the filling test, the upload takes over the role of the clearing loop on every tenth glyph, so the rectangles are still seen both fresh and grown. One more upload is needed after the loop, because inserts made since the last tenth glyph are still pending. The final lookup then compares each glyph twice, once in the atlas and once in the copy, with separate messages, so that an overwritten glyph can be told apart from one that was not uploaded correctly.

Page generations deserve a test of their own. I insert forty glyphs into 32 by 32 pages and upload after each insert. Before the upload, the page named by g.page must have a higher generation than the copy has seen and must have a dirty rectangle, while the other pages must show the old generation and no rectangle. I do not assume which page a glyph lands on, because that is up to the packing; the test reads it from the returned glyph.

The test needs several pages to mean anything. Each bitmap is 8 wide and 8, 9 or 10 high, which makes 2,872 pixels for the forty glyphs, while two pages hold 2,048. As glyphs may not overlap, at least three pages must exist, so expecting more than two follows from the sizes and not from a particular packing strategy. A page that the copy has not met yet counts as generation 0, which suits a newly opened page because its first glyph has to raise the value above that.

The repeated-key test has a similar gap. It compares the rectangle and the overall generation after the second insert, but not the pixels. If the atlas wrote the second pattern over the first and returned the old entry, the present checks would pass, although the stored glyph would begin with 63 instead of 32. I upload first, so that any rectangle found afterwards can only come from the repeated insert, and then check the page generation, the absence of a dirty rectangle and the original pixels.

I leave blank and oversized glyphs out of the upload checks. The header calls them blank entries, but it does not say clearly whether storing one counts as a change that raises a generation, and a test should not settle that by accident. Everything I do expect comes from the stated renderer contract or from the sizes in the tests, so the atlas itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Packs small numbered bitmaps into an atlas and checks that each glyph stays intact, apart from
  * its neighbours and inside its page. The bitmaps are kept beside their keys, so that after the
- * last insert every glyph can be looked up again and compared pixel by pixel. The tests also
- * follow the generation counter and the dirty rectangles, and cover repeated keys, blank glyphs
- * and glyphs larger than a page.
+ * last insert every glyph can be looked up again and compared pixel by pixel. The same comparison
+ * runs on a copy of the pages that is built from the dirty rectangles, as a renderer would do it.
+ * The tests also follow the generation counters, and cover repeated keys, blank glyphs and glyphs
+ * larger than a page.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -31,19 +32,64 @@
 
 // Compares row by row, stepping by the page's width on one side and the bitmap's on the other. On
 // a page 64 wide, a glyph at (5, 2) starts at index 2 * 64 + 5 = 133.
-bool pixelsMatch(const GlyphAtlas& atlas, const AtlasGlyph& g, const GlyphBitmap& b) {
-    const std::uint8_t* page = atlas.pixels(g.page);
+bool pixelsMatch(const std::uint8_t* page, int pageWidth, const AtlasGlyph& g, const GlyphBitmap& b) {
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            if (page[(g.rect.y + y) * atlas.pageWidth() + g.rect.x + x] != b.alpha[static_cast<std::size_t>(y * b.width + x)])
+            if (page[(g.rect.y + y) * pageWidth + g.rect.x + x] != b.alpha[static_cast<std::size_t>(y * b.width + x)])
                 return false;
     return true;
 }
+
+// Stands in for the renderer: one texture per page, filled from the dirty rectangles alone. The
+// textures start at zero, a value no pattern contains, so a pixel that was never uploaded shows.
+class TextureCopy {
+public:
+    void upload(GlyphAtlas& atlas) {
+        const int width = atlas.pageWidth(), height = atlas.pageHeight();
+        const Texture blank{std::vector<std::uint8_t>(static_cast<std::size_t>(width * height)), 0};
+        textures_.resize(static_cast<std::size_t>(atlas.pageCount()), blank);
+        for (int p = 0; p < atlas.pageCount(); ++p) {
+            Texture& texture = textures_[static_cast<std::size_t>(p)];
+            const auto dirty = atlas.dirtyRect(p);
+            if (atlas.pageGeneration(p) == texture.generation) {
+                EXPECT_FALSE(dirty) << "page " << p << " is dirty without a new generation";
+                continue;
+            }
+            ASSERT_TRUE(dirty) << "page " << p << " changed without a dirty rectangle";
+            ASSERT_GE(dirty->x, 0);
+            ASSERT_GE(dirty->y, 0);
+            ASSERT_LE(dirty->x + dirty->width, width);
+            ASSERT_LE(dirty->y + dirty->height, height);
+            const std::uint8_t* source = atlas.pixels(p);
+            for (int y = dirty->y; y < dirty->y + dirty->height; ++y)
+                for (int x = dirty->x; x < dirty->x + dirty->width; ++x)
+                    texture.pixels[static_cast<std::size_t>(y * width + x)] = source[y * width + x];
+            atlas.clearDirty(p);
+            texture.generation = atlas.pageGeneration(p);
+        }
+    }
+
+    const std::uint8_t* pixels(int page) const { return textures_[static_cast<std::size_t>(page)].pixels.data(); }
+
+    // The page generation at the last upload, 0 for a page that has not been uploaded yet.
+    std::uint64_t generation(int page) const {
+        const auto index = static_cast<std::size_t>(page);
+        return index < textures_.size() ? textures_[index].generation : 0;
+    }
+
+private:
+    struct Texture {
+        std::vector<std::uint8_t> pixels;
+        std::uint64_t generation = 0;
+    };
+    std::vector<Texture> textures_;
+};
 
 TEST(GlyphAtlas, FillingPagesNeverDisturbsEarlierGlyphs) {
     // Small on purpose: the 120 glyphs cover roughly 10,700 pixels, more than the 8,192 that two
     // such pages have.
     GlyphAtlas atlas(64, 64);
+    TextureCopy texture;
     std::vector<GlyphBitmap> bitmaps;
     std::vector<GlyphKey> keys;
     std::uint64_t lastGeneration = atlas.generation();
@@ -61,9 +107,10 @@
         EXPECT_LE(dirty->y, g.rect.y);
         EXPECT_GE(dirty->x + dirty->width, g.rect.x + g.rect.width);
         EXPECT_GE(dirty->y + dirty->height, g.rect.y + g.rect.height);
-        if (i % 10 == 0)
-            for (int p = 0; p < atlas.pageCount(); ++p) atlas.clearDirty(p);
+        if (i % 10 == 0) texture.upload(atlas);
     }
+    // The inserts since the last tenth glyph are still waiting in the dirty rectangles.
+    texture.upload(atlas);
     EXPECT_GT(atlas.pageCount(), 2);
     EXPECT_EQ(atlas.glyphCount(), bitmaps.size());
 
@@ -76,7 +123,8 @@
         EXPECT_GE(g->rect.y, 1);
         EXPECT_LE(g->rect.x + g->rect.width, atlas.pageWidth());
         EXPECT_LE(g->rect.y + g->rect.height, atlas.pageHeight());
-        EXPECT_TRUE(pixelsMatch(atlas, *g, bitmaps[i])) << "glyph " << i << " was overwritten";
+        EXPECT_TRUE(pixelsMatch(atlas.pixels(g->page), atlas.pageWidth(), *g, bitmaps[i])) << "glyph " << i << " was overwritten";
+        EXPECT_TRUE(pixelsMatch(texture.pixels(g->page), atlas.pageWidth(), *g, bitmaps[i])) << "glyph " << i << " was not uploaded whole";
         // A gap of one pixel to every other glyph of the page keeps filtering from bleeding.
         for (std::size_t j = 0; j < i; ++j) {
             const AtlasGlyph* o = atlas.find(keys[j]);
@@ -90,16 +138,45 @@
     }
 }
 
+TEST(GlyphAtlas, AnInsertMarksOnlyThePageThatTakesTheGlyph) {
+    // The 40 glyphs cover 2,872 pixels, more than the 2,048 that two such pages have.
+    GlyphAtlas atlas(32, 32);
+    TextureCopy texture;
+    for (int i = 0; i < 40; ++i) {
+        const GlyphBitmap bitmap = patterned(i, 8, 8 + i % 3);
+        const AtlasGlyph& g = atlas.insert({FontId::Latin, static_cast<std::uint32_t>(i), 16}, bitmap);
+        for (int p = 0; p < atlas.pageCount(); ++p) {
+            if (p == g.page) {
+                EXPECT_GT(atlas.pageGeneration(p), texture.generation(p));
+                EXPECT_TRUE(atlas.dirtyRect(p));
+            } else {
+                EXPECT_EQ(atlas.pageGeneration(p), texture.generation(p));
+                EXPECT_FALSE(atlas.dirtyRect(p));
+            }
+        }
+        texture.upload(atlas);
+        EXPECT_TRUE(pixelsMatch(texture.pixels(g.page), atlas.pageWidth(), g, bitmap)) << "glyph " << i;
+    }
+    EXPECT_GT(atlas.pageCount(), 2);
+}
+
 TEST(GlyphAtlas, InsertingAKnownKeyKeepsTheStoredGlyph) {
     GlyphAtlas atlas(64, 64);
     const GlyphKey key{FontId::Thai, 7, 20};
     // A copy, not a reference, so that the comparison below is not of the stored glyph with
     // itself.
     const AtlasGlyph first = atlas.insert(key, patterned(1, 5, 5));
+    // Uploaded first, so that a dirty rectangle found below can only come from the second insert.
+    TextureCopy texture;
+    texture.upload(atlas);
     const std::uint64_t generation = atlas.generation();
     const AtlasGlyph& again = atlas.insert(key, patterned(2, 9, 9));
     EXPECT_EQ(again.rect, first.rect);
     EXPECT_EQ(atlas.generation(), generation);
+    EXPECT_EQ(atlas.pageGeneration(again.page), texture.generation(again.page));
+    EXPECT_FALSE(atlas.dirtyRect(again.page));
+    // Pattern 1 begins with 32 and pattern 2 with 63, so a second write would show.
+    EXPECT_TRUE(pixelsMatch(atlas.pixels(again.page), atlas.pageWidth(), again, patterned(1, 5, 5)));
     // The same glyph at another size or from another face is another entry.
     EXPECT_EQ(atlas.find({FontId::Thai, 7, 21}), nullptr);
     EXPECT_EQ(atlas.find({FontId::Arabic, 7, 20}), nullptr);
